When an item or the totals hold IS, IBS or CBS amounts that the chosen codes do not allow into the XML, the amounts vanish without a word. This happens when CSTIS, CST or cClassTrib is missing, when the CST calls for another group, when two presumed credits compete, when vCredPresCondSus displaces vCredPres, and when no item opens IBSCBSTot. The user then sends a note that lacks tax they believe is there. Please report these cases in the alert list, naming the group or field concerned. The generated XML must stay as it is.

The reform groups are written according to codes, not according to what is filled. GerarIS returns an empty element as soon as CSTIS is cstisNenhum, and its comment says outright that filled amounts are ignored. GerarIBSCBS does the same when CST is cstNenhum or cClassTrib is empty. Neither early return tells anyone that something was dropped.

The same silence exists further on in GerarIBSCBS. The comment above the switch on the CST says that an item with CST 620 gets the single-phase group even if gIBSCBS holds values, and that a CST outside the switch carries only the codes. After the switch, gCredPresOper wins over gCredPresIBSZFM through an else if, so the second credit disappears when both are set. The model classes keep all these groups side by side, and their comments leave it to the caller to empty the ones that no longer apply. A forgotten value is therefore an easy mistake to make.

Two more places behave alike. In the presumed-credit builder, vCredPresCondSus has precedence over vCredPres, and the displaced amount is lost. GerarIBSCBSTot returns nothing while FpGerarGrupoIBSCBSTot is down, whatever the totals hold. That flag depends on at least one item having its codes.

The rules themselves look deliberate, so I leave them alone. Writing an extra group because it happens to be filled would change the document, and it would probably be refused for a CST that does not admit that group. What is missing is only the information. The writer already has a convention for that: data problems become alert lines and never stop the writing. I follow it with AdicionarAlerta and leave every element, order and value in the XML untouched.

The first decision is what counts as filled. I test tax and credit amounts and leave out bases, quantities and rates. An integrator may well fill vBC for every item, including one whose situation bears no tax, and default rates may be copied from a product table. Neither means that tax is being lost, and an alert on each such item would teach people to ignore the list. A positive vIBS or vCBS, on the other hand, is tax that somebody calculated and expects to see.

I put that question into a set of overloads called TemValores, one for each group class directly under TIBSCBS except TCredPresIBSZFM, whose single amount is compared directly, plus one for the whole item and one for the totals. They live in an unnamed namespace because they only read public fields and need nothing from the writer, so the header does not change. The item overload is built from the smaller ones. The missing-code check and the per-group checks therefore share the same idea of an amount.

The second decision is how to know whether a group was written. I could add an alert to each branch of the switch, but then every case would have to list the groups it does not write, and the rules on CST and model would exist twice. Instead I look at the finished element: once all groups are attached, a small lambda asks findAnyNs for the group name and reports the group if it holds amounts but is absent. If a CST later moves to another case, the check follows by itself. I use findAnyNs rather than find because it compares the local name only, so a prefix would not matter.

For the missing codes I report the code rather than the group, since the code is what has to be corrected. GerarIS names CSTIS. GerarIBSCBS names CST if that is absent and otherwise cClassTrib. When both are missing there is one alert, for CST; after the user fills it, the next generation points to cClassTrib. One line per item seems better to me than two lines about the same lost amounts.

Take an item with CST 620 whose gIBSCBS still holds vIBS 1.50 and vCBS 9.00 from an earlier setting. Today the item gets its codes and the single-phase group, the 10.50 is nowhere in the XML, and GerarIBSCBS says nothing about it. With the check, the XML is identical, and the alert list gains a line for gIBSCBS with the text "Valores preenchidos, mas não gerados no XML". If the same item has only vBC 100 left in gIBSCBS and no tax, no line is added.

For the presumed credit, the comment in the builder already gives the numbers: with vCredPres at 50 and vCredPresCondSus at 20, only the 20 is written. That stays so, and now an alert for vCredPres accompanies it. The description includes the element name passed in nome, because the builder receives that name from outside and the alert would otherwise not say which credit is meant. With vCredPresCondSus at 0, the 50 is written and there is no alert.

In GerarIBSCBSTot the check sits inside the early return. If the only item of a note lacks its CST while both the item and the totals hold amounts, the user sees two lines, one for the item and one for IBSCBSTot. I accept that, because two separate groups are missing from the document. Totals that are entirely zero, as in a note that does not use these taxes, keep returning the empty element quietly.

There are limits that I keep on purpose. The comparisons are strictly greater than zero, so a negative amount is not reported. Apart from the vCredPres case, the checks work at group level and do not examine what a group that is written leaves out internally. The alerts also do not name the item number, because these functions receive only the tax data of the item and not its index. Passing the index would change the declarations in the header.

The visible effect for callers is a longer ListaDeAlertas for documents with such leftovers. GerarXml returns false in any case, so its result does not change. The interface probably just shows the alert lines to the user, but it still has to be checked whether any caller refuses to transmit when the list is not empty. If one does, these documents would now stop there, and that should be a conscious choice.

Tests should pin down both sides. For each reported case, one document should produce the alert with the expected tag, and its XML should equal the text generated before this change. Counter-cases matter as much: a correctly coded item with amounts gives none of these alerts, an item holding only a base or a rate gives none, and a note without any reform data gives none. For the competing credits, I would set both types with a positive vCredPresIBSZFM and expect gCredPresOper in the XML and an alert for gCredPresIBSZFM.

@@ -6,6 +6,65 @@
 #include "fiscal/document/ChaveAcessoDFe.h"
 
 using T = TVUZoTipoCampo;
+
+namespace {
+
+// Alert text for amounts that are filled but that the codes of the document keep out of the XML.
+constexpr const char *ValoresOmitidos = "Valores preenchidos, mas não gerados no XML";
+
+// TemValores tells whether a group holds a tax or credit amount. Bases, quantities and rates do not
+// count: they may be filled for an item that bears no tax, and nothing is lost without them.
+bool TemValores(const TgIBSCBS &g)
+{
+    return g.vIBS > 0 || g.gIBSUF.vIBSUF > 0 || g.gIBSMun.vIBSMun > 0 || g.gCBS.vCBS > 0;
+}
+
+bool TemValores(const TgIBSCBSMono &g)
+{
+    return g.gMonoPadrao.vIBSMono > 0 || g.gMonoPadrao.vCBSMono > 0 || g.gMonoReten.vIBSMonoReten > 0
+        || g.gMonoReten.vCBSMonoReten > 0 || g.gMonoRet.vIBSMonoRet > 0 || g.gMonoRet.vCBSMonoRet > 0
+        || g.gMonoDif.vIBSMonoDif > 0 || g.gMonoDif.vCBSMonoDif > 0 || g.vTotIBSMonoItem > 0 || g.vTotCBSMonoItem > 0;
+}
+
+bool TemValores(const TgTransfCred &g)
+{
+    return g.vIBS > 0 || g.vCBS > 0;
+}
+
+bool TemValores(const TgAjusteCompet &g)
+{
+    return g.vIBS > 0 || g.vCBS > 0;
+}
+
+bool TemValores(const TgEstornoCred &g)
+{
+    return g.vIBSEstCred > 0 || g.vCBSEstCred > 0;
+}
+
+bool TemValores(const TgCredPresOper &g)
+{
+    return g.gIBSCredPres.vCredPres > 0 || g.gIBSCredPres.vCredPresCondSus > 0 || g.gCBSCredPres.vCredPres > 0
+        || g.gCBSCredPres.vCredPresCondSus > 0;
+}
+
+// The whole item, for when its codes are missing and no group can be written.
+bool TemValores(const TIBSCBS &i)
+{
+    return TemValores(i.gIBSCBS) || TemValores(i.gIBSCBSMono) || TemValores(i.gTransfCred)
+        || TemValores(i.gAjusteCompet) || TemValores(i.gEstornoCred) || TemValores(i.gCredPresOper)
+        || i.gCredPresIBSZFM.vCredPresIBSZFM > 0;
+}
+
+bool TemValores(const TIBSCBSTot &t)
+{
+    const TgMono &m = t.gMono;
+    return t.gIBS.vIBS > 0 || t.gIBS.gIBSUFTot.vIBSUF > 0 || t.gIBS.gIBSMunTot.vIBSMun > 0 || t.gIBS.vCredPres > 0
+        || t.gIBS.vCredPresCondSus > 0 || t.gCBS.vCBS > 0 || t.gCBS.vCredPres > 0 || t.gCBS.vCredPresCondSus > 0
+        || m.vIBSMono > 0 || m.vCBSMono > 0 || m.vIBSMonoReten > 0 || m.vCBSMonoReten > 0 || m.vIBSMonoRet > 0
+        || m.vCBSMonoRet > 0 || TemValores(t.gEstornoCred);
+}
+
+} // namespace
 
 // Both the type of public body and the type of operation must be set; one alone does not make a
 // government purchase. The answer adds gTribCompraGov to the item and forces gRed into each of the
@@ -28,12 +87,15 @@
 }
 
 // Writes the IS group of one item. The situation code decides whether there is a group at all;
-// without it, amounts that happen to be filled are ignored and the empty result is appended by
+// without it, a filled vIS is only reported as an alert and the empty result is appended by
 // GerarImposto.
 xml::Element TNFeXmlWriter::GerarIS(const TgIS &is)
 {
-    if (is.CSTIS == TCSTIS::cstisNenhum)
+    if (is.CSTIS == TCSTIS::cstisNenhum) {
+        if (is.vIS > 0)
+            AdicionarAlerta("UB02", "CSTIS", QStringLiteral("Código da Situação Tributária do IS"), ValoresOmitidos);
         return {};
+    }
     xml::Element e = CriarElemento(QStringLiteral("IS"));
     Tag(e, T::tcStr, "UB02", "CSTIS", 3, 3, 1, CSTISToStr(is.CSTIS), "Código da Situação Tributária do IS");
     Tag(e, T::tcStr, "UB03", "cClassTribIS", 6, 6, 1, is.cClassTribIS, "Código de Classificação Tributária do IS");
@@ -82,8 +144,15 @@
 // classification are needed, and a missing one drops everything.
 xml::Element TNFeXmlWriter::GerarIBSCBS(const TIBSCBS &IBSCBS)
 {
-    if (IBSCBS.CST == TCSTIBSCBS::cstNenhum || IBSCBS.cClassTrib.isEmpty())
+    if (IBSCBS.CST == TCSTIBSCBS::cstNenhum || IBSCBS.cClassTrib.isEmpty()) {
+        // The alert names the code to be filled in; with both missing, the CST comes first.
+        if (TemValores(IBSCBS)) {
+            const bool semCST = IBSCBS.CST == TCSTIBSCBS::cstNenhum;
+            AdicionarAlerta(semCST ? "UB12" : "UB13", semCST ? "CST" : "cClassTrib",
+                            QStringLiteral("Código do IBS e CBS do item"), ValoresOmitidos);
+        }
         return {};
+    }
     // Tells GerarIBSCBSTot that at least one item has this group. It is set after the early
     // return, so items without the codes do not count, and the items must be generated before the
     // totals.
@@ -97,7 +166,7 @@
         Tag(e, T::tcStr, "#3", "indDoacao", 1, 1, 0, QStringLiteral("1"), "Informar quando doação");
     // The CST decides which data is written, not which data is filled. An item with CST 620 gets
     // the single-phase group even if gIBSCBS holds values, and a CST not listed here carries only
-    // the codes.
+    // the codes. Tax amounts left out this way are reported once all groups are in place.
     switch (IBSCBS.CST) {
     case TCSTIBSCBS::cst000:
     case TCSTIBSCBS::cst200:
@@ -134,6 +203,18 @@
         e.appendChild(GerarGCredPresOper(IBSCBS.gCredPresOper));
     else if (IBSCBS.gCredPresIBSZFM.tpCredPresIBSZFM != TTpCredPresIBSZFM::tcpNenhum)
         e.appendChild(GerarGCredPresIBSZFM(IBSCBS.gCredPresIBSZFM));
+    // Reports the groups that hold amounts but were not written. The finished element is asked, so
+    // the rules on CST, model and precedence stay only in the code above.
+    const auto conferir = [&](bool preenchido, const char *id, const char *grupo, const QString &desc) {
+        if (preenchido && e.findAnyNs(QString::fromLatin1(grupo)).isNull())
+            AdicionarAlerta(id, grupo, desc, ValoresOmitidos);
+    };
+    conferir(TemValores(IBSCBS.gIBSCBS), "UB16", "gIBSCBS", "Tributação regular do IBS e CBS");
+    conferir(TemValores(IBSCBS.gIBSCBSMono), "UB85", "gIBSCBSMono", "Tributação monofásica do IBS e CBS");
+    conferir(TemValores(IBSCBS.gTransfCred), "UB85", "gTransfCred", "Transferência de crédito");
+    conferir(TemValores(IBSCBS.gAjusteCompet), "UB112", "gAjusteCompet", "Ajuste de competência");
+    conferir(TemValores(IBSCBS.gCredPresOper), "#1", "gCredPresOper", "Crédito presumido da operação");
+    conferir(IBSCBS.gCredPresIBSZFM.vCredPresIBSZFM > 0, "UB132", "gCredPresIBSZFM", "Crédito presumido do IBS na ZFM");
     return e;
 }
 
@@ -387,7 +468,10 @@
     xml::Element e = CriarElemento(nome);
     Tag(e, T::tcDe4, "UB57", "pCredPres", 1, 7, 1, g.pCredPres, "Percentual do Crédito Presumido");
     // Only one of the two amounts can appear, and the one under a suspensive condition has
-    // precedence. With vCredPres at 50 and vCredPresCondSus at 20, only the 20 is written.
+    // precedence. With vCredPres at 50 and vCredPresCondSus at 20, only the 20 is written, and an
+    // alert tells that vCredPres was left out.
+    if (g.vCredPres > 0 && g.vCredPresCondSus > 0)
+        AdicionarAlerta("UB58", "vCredPres", QStringLiteral("Valor do Crédito Presumido (%1)").arg(nome), ValoresOmitidos);
     if (g.vCredPresCondSus > 0)
         Tag(e, T::tcDe2, "UB59", "vCredPresCondSus", 1, 15, 1, g.vCredPresCondSus,
             "Valor do Crédito Presumido em condição suspensiva.");
@@ -431,8 +515,12 @@
 // positive figure.
 xml::Element TNFeXmlWriter::GerarIBSCBSTot(const TIBSCBSTot &t)
 {
-    if (!FpGerarGrupoIBSCBSTot)
+    if (!FpGerarGrupoIBSCBSTot) {
+        // Totals without any item that carries the codes have no place in the note.
+        if (TemValores(t))
+            AdicionarAlerta("W35", "IBSCBSTot", QStringLiteral("Totais do IBS e da CBS"), ValoresOmitidos);
         return {};
+    }
     xml::Element e = CriarElemento(QStringLiteral("IBSCBSTot"));
     Tag(e, T::tcDe2, "W35", "vBCIBSCBS", 1, 15, 1, t.vBCIBSCBS, "Valor total da BC do IBS e da CBS");
     // Shortens the many required two-decimal amounts below. The parent is a parameter because the
